The test that makes one file operation after another fail covers the comment change, the import and the delete, which all rewrite a single existing library. Creating a library, copying an object and moving one also write files, yet no failure is forced on them there. A move matters most, because it writes two libraries and an error between them could lose the object. I want these three calls put through the same failures: a failed create leaves no file, a failed copy leaves both libraries as they were, and a failed move never loses the object. A repeated call must then give its proper result.

The test takes a table of writes and, for each of them, makes file operation n fail for n = 1, 2 and so on until the call completes without reaching the fault. After each failure it expects the result -7, an error text, an unchanged library and no temporary file. That is a strong check, but the table has only three rows: the comment change, the import and the delete. All three rewrite the one library at `path`.

`CreateLibrary` and `CopyEntry` also write libraries, and they differ from those three in ways that matter here. A create has no old file to fall back to, so "as it was" means that there is no file. A copy reads one library and writes another. A move writes the destination and then the source, since the entry is meant to leave the source once it is stored in the destination. An error between those two writes is the case in which an object could disappear.

Adding three rows alone would not work, because the loop assumes that `path` is the library being changed. After the repeated call it expects `ReadFileText(path)` to differ from `bytes`. For a copy out of `path` that expectation is wrong: the copy succeeds, `path` rightly keeps its bytes, and the check fails. Each row therefore has to say which library its call changes, and I give it a `target` for that. The loop reads the target's content before the first round and compares with that.

I considered a separate test for the move with a loop of its own. It would repeat the session reset, the injection, the operation count, the search for `*.tmp` files and the restoring, and two copies of that logic would drift apart. Extending the table keeps one loop, and the new rows get its present checks without any further work. The price is a few more fields in `Write`, which I find acceptable.

The move goes from `path` to the second library and not the other way round. The existing check that `path` keeps its bytes after a failure then becomes the main guarantee for the move as well: whatever fails, the source still has the object. If the move ran in the opposite direction, `path` would be the destination, and that check would have to be relaxed for one row.

The destination needs a more careful rule. If the fault hits the first write of a move, the destination should be as it was. If it hits the second, the destination may already hold the object, and the documented order of the two steps suggests that it does. I do not want to demand either a rollback or its absence, because the contract says nothing about it. So the loop accepts an unchanged destination, or a changed one under two conditions: the call writes two libraries, and the destination is a valid library holding the object exactly as the source had it.

To compare the object I add a helper, `ExpectObjectAsIn`, which looks up the source entry and, when there is one, the compiled entry. It checks body, comment, time and version for both. `ExpectOthersUnchanged` is not suitable here, because it walks every entry of the old library and also compares the header, while the second library holds only the one object and has its own header.

Here is an example. Suppose that writing one library takes four operations: making the file, one piece, the flush and the replacement. A copy then fails for n = 1 to 4 and completes at n = 5 with a count of 4. A move makes eight operations, so n = 1 to 4 fall into the destination's write and n = 5 to 8 into the source's, and the loop ends at n = 9. Today neither call appears in the table, so none of these twelve failures is tried.

The lower bound after the loop has to follow from this. It is 4 at present, and a move would satisfy it even if only the first of its two writes were ever counted. With `4 * w.libraries` the bound stays 4 for the one-library calls and becomes 8 for the move. That proves that the faults reach the second write too, which is the reason for including the move at all.

The result code needs no change, since a failed write is -7, the library I/O error, whichever call makes it. The wording needs more care. The phrase "could not be written" is expected today for the three calls that change `path`, and I keep it for them. For the new calls I rely only on what the session promises, namely that the recorded text contains the text of the code, so I look for `StandinErrorText(result)`. That check runs for every row. Whether the new calls use the same phrase still has to be checked, so I do not demand it.

The repeated call deserves a closer look as well. At present it must return 0, leave a valid file and change some byte. A move that stored the object but never took it out of the source would pass the equivalent check on its destination. Each row therefore gets a `done` function that checks the actual outcome: the new comment, the imported source, the missing entry, an empty library with its comment, or the object in its right place. I call it after the repeated call and also in the round that reaches no fault.

For the move, `done` checks that the destination has the object, that the source no longer has its source entry or its compiled entry, and that all other entries of the source are unchanged. The repeated call may find the object in the destination already, left there by the failed attempt. It has to replace that object and finish the move, which is just what a user who tries again after a disk error would need.

Set-up and clean-up grow with the number of files. The second library is created before the loop, and the session's version has to be set before that, since a new session starts at 5 whatever the real library is. The path for the create must be free, so leftovers of an earlier run are deleted first. Between rounds a `restore` lambda writes both libraries back and deletes the created one. It uses `WriteFileText`, so an incomplete restore is reported instead of confusing the next round. The injection restarts its count at each call, so creating the second library does not affect the numbers.

The second library starts out empty on purpose. Filling it with another object of the real library would need at least two objects there, and if the same object were present already, a successful copy might leave equal bytes and look as if it had done nothing. Starting empty makes any successful copy or move visible, and its own bytes are still compared after each failure, so a damaged destination is noticed.

@@ -119,6 +119,24 @@
     // Bare file names, in the order of kRealLibraries; Path() puts the directory before them.
     std::vector<std::string> libraries_;
 };
+
+// The object's source entry, and its compiled one when it has one, are in `library` as they are
+// in `origin`.
+void ExpectObjectAsIn(const pblverify::Library& origin, const pblverify::OrcaObject& o,
+                      const pblverify::Library& library)
+{
+    for (const std::string& name : {o.SourceEntry, o.CompiledEntry}) {
+        // An object without a compiled entry has an empty name for it.
+        if (name.empty()) continue;
+        const pblverify::Entry* old = origin.Find(name);
+        const pblverify::Entry* now = library.Find(name);
+        ASSERT_NE(old, nullptr) << name;
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_TRUE(now->Body == old->Body && now->Comment == old->Comment &&
+                    now->Time == old->Time && now->Version == old->Version)
+            << name;
+    }
+}
 
 // Every record of `before` but those named in `changed` is in `after` as it was.
 void ExpectOthersUnchanged(const pblverify::Library& before, const pblverify::Library& after,
@@ -404,29 +422,87 @@
 
 // Makes the first file operation of a write fail, then the second, and so on until the call
 // finishes without reaching the fault. Each failure must leave the library byte for byte as it
-// was, with no temporary file beside it.
+// was, with no temporary file beside it. A library that could not be created must not be there,
+// and a move that fails between its two writes may leave the object in both libraries, but never
+// in neither.
 TEST_F(RealLibraryTest, AWriteWhoseFileOperationFailsLeavesTheLibraryAsItWas)
 {
     std::string path = Path(libraries_.front());
     StandinSession s;
     const std::string bytes = ReadFileText(path);
-    const pblverify::OrcaObject o = pblverify::OrcaView(Verified(path)).front();
+    const pblverify::Library before = Verified(path);
+    const pblverify::OrcaObject o = pblverify::OrcaView(before).front();
+    // An empty library to copy and move into, and a path for the library that is created. Both
+    // files may be there from an earlier run.
+    const std::string other = Path("other.pbl"), made = Path("made.pbl");
+    DeleteFileA(other.c_str());
+    DeleteFileA(made.c_str());
+    s.Version = VersionOf(bytes);
+    ASSERT_EQ(CreateLibrary(s, other.c_str(), "other"), 0) << s.LastErrorText;
+    const std::string otherBytes = ReadFileText(other);
+    // Puts all three files back to where every round starts.
+    const auto restore = [&] {
+        EXPECT_TRUE(WriteFileText(path, bytes));
+        EXPECT_TRUE(WriteFileText(other, otherBytes));
+        DeleteFileA(made.c_str());
+    };
     struct Write {
         const char* what;
+        std::string target;  // the library that the call changes, for a move the destination
+        int32_t libraries;   // how many libraries it writes, one after the other
         std::function<int32_t()> call;
+        std::function<void()> done;  // checks what a successful call leaves
     };
-    // The lambdas hold s, path and o by reference, so each call uses the session as it was last
-    // reset in the loop.
+    // The lambdas hold the session and the other locals by reference, so each call uses the
+    // session as it was last reset in the loop.
     const Write writes[] = {
-        {"comment", [&] { return SetLibraryComment(s, path.c_str(), "changed"); }},
-        {"import", [&] {
+        {"comment", path, 1,
+         [&] { return SetLibraryComment(s, path.c_str(), "changed"); },
+         [&] { EXPECT_EQ(Verified(path).Head.Comment, "changed"); }},
+        {"import", path, 1,
+         [&] {
              return ImportEntry(s, path.c_str(), o.Name.c_str(), o.Type, "", o.Source.c_str(),
                                 (int32_t)o.Source.size(), nullptr, nullptr);
+         },
+         [&] {
+             pblverify::Library now = Verified(path);
+             ASSERT_NE(now.Find(o.SourceEntry), nullptr);
+             EXPECT_TRUE(now.Find(o.SourceEntry)->Body == o.Source);
          }},
-        {"delete", [&] { return DeleteEntry(s, path.c_str(), o.Name.c_str(), o.Type); }},
+        {"delete", path, 1,
+         [&] { return DeleteEntry(s, path.c_str(), o.Name.c_str(), o.Type); },
+         [&] { EXPECT_EQ(Verified(path).Find(o.SourceEntry), nullptr); }},
+        {"create", made, 1,
+         [&] { return CreateLibrary(s, made.c_str(), "made"); },
+         [&] {
+             pblverify::Library now = Verified(made);
+             EXPECT_EQ(now.Head.Comment, "made");
+             EXPECT_TRUE(now.Entries.empty());
+         }},
+        {"copy", other, 1,
+         [&] {
+             return CopyEntry(s, path.c_str(), other.c_str(), o.Name.c_str(), o.Type, false);
+         },
+         [&] {
+             ExpectObjectAsIn(before, o, Verified(other));
+             EXPECT_TRUE(ReadFileText(path) == bytes) << "a copy only reads its source";
+         }},
+        {"move", other, 2,
+         [&] {
+             return CopyEntry(s, path.c_str(), other.c_str(), o.Name.c_str(), o.Type, true);
+         },
+         [&] {
+             ExpectObjectAsIn(before, o, Verified(other));
+             pblverify::Library now = Verified(path);
+             EXPECT_EQ(now.Find(o.SourceEntry), nullptr);
+             EXPECT_EQ(now.Find(o.CompiledEntry), nullptr);
+             ExpectOthersUnchanged(before, now, {o.SourceEntry, o.CompiledEntry}, "move");
+         }},
     };
     for (const Write& w : writes) {
         int32_t operations = 0;
+        // Empty for the library that is still to be created.
+        const std::string targetBytes = ReadFileText(w.target);
         // A write of 4 operations fails for n = 1 to 4; at n = 5 the count stays below n, the call
         // succeeds and the loop ends. The limit of 1000 keeps it from running on if the count kept
         // pace with n.
@@ -443,11 +519,25 @@
             operations = InjectStoreFault(0);
             if (operations < n) {
                 EXPECT_EQ(result, 0) << s.LastErrorText;
+                w.done();
                 break;
             }
             EXPECT_EQ(result, -7);  // ORCA's library I/O error
-            EXPECT_NE(s.LastErrorText.find("could not be written"), std::string::npos) << s.LastErrorText;
+            EXPECT_NE(s.LastErrorText.find(StandinErrorText(result)), std::string::npos)
+                << s.LastErrorText;
+            if (w.target == path) {
+                EXPECT_NE(s.LastErrorText.find("could not be written"), std::string::npos)
+                    << s.LastErrorText;
+            }
+            // For a move this is the source, which keeps the object until the move succeeds.
             EXPECT_EQ(ReadFileText(path), bytes);
+            EXPECT_FALSE(FileExists(made));
+            if (ReadFileText(other) != otherBytes) {
+                // Allowed only when the fault came after the first of two writes; the destination
+                // is then whole and has the object.
+                EXPECT_EQ(w.libraries, 2);
+                ExpectObjectAsIn(before, o, Verified(other));
+            }
             WIN32_FIND_DATAA found;
             HANDLE h = FindFirstFileA((dir_ + "\\*.tmp").c_str(), &found);
             EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary file is left: " << found.cFileName;
@@ -456,14 +546,16 @@
             EXPECT_EQ(w.call(), 0) << s.LastErrorText;
             Verified(path);
             // Shows that the call really wrote something, as a result of 0 alone would not.
-            EXPECT_NE(ReadFileText(path), bytes);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        }
-        // Making the file, writing, flushing and replacing were each made to fail.
-        EXPECT_GE(operations, 4) << w.what;
-        // The round that ended the loop succeeded and changed the file, so the original is put
+            EXPECT_NE(ReadFileText(w.target), targetBytes);
+            w.done();
+            restore();
+        }
+        // Making the file, writing, flushing and replacing were each made to fail, for every
+        // library that the call writes.
+        EXPECT_GE(operations, 4 * w.libraries) << w.what;
+        // The round that ended the loop succeeded and changed a file, so the originals are put
         // back before the next kind of write.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        restore();
     }
 }
 
